The repaint batch tests leave several of its promises unchecked. Nothing covers a widget hidden while its repaint is held, the order in which several held widgets are painted, or an immediate repaint requested in the middle of a batch. The message box case also shares a test and a running paint count with the nested batch case, so one failure there obscures the other. Please cover these behaviours, give the message box case its own test, and check that a batch still holds repaints after the box closes. A handler that changes nothing should cause no repaint.

The first test is named for the outermost batch and for deleted widgets, but it goes on to two more subjects. Once its batch is over, it checks an update outside a batch, and then it opens a modal box inside a fresh batch. All of this runs on one counter, so the box section expects 3 paints only because the earlier sections are supposed to have caused 2.

That running total is the first thing I want to remove. If the update outside a batch painted twice, the counter would stand at 3 before the box section began, and the box expectation would fail as well, or pass for the wrong reason, depending on what the box does. A box test with its own shownCounter() starts from zero and expects 1. The number then says directly what is meant: the one requested repaint happened before the box began to wait.

The second problem is missing coverage. RepaintBatch says that a widget hidden before the batch ends is skipped, just like a deleted one, yet the test's name mentions only deletion. The two cases rest on different mechanisms. A deleted widget is caught by a QPointer that has become null, while a hidden one is still a live object and relies on QWidget::repaint() doing nothing for it. A passing deletion check therefore says nothing about hiding.

For hiding, I use two shown counters, request a repaint of both inside a batch, and hide the first before the batch ends. The hidden one must stay at 0 paints and the visible one must reach 1. The second counter matters because it shows that skipping one widget does not stop the rest from being painted. The hidden counter is put first in the request order for the same reason.

Two top-level windows need some care. Showing the second can take activation away from the first, and Qt may repaint the first because of that, after shownCounter() has already reset its count. So I set the first counter's paints back to zero once both are up. I also process no events between that reset and the final checks, which leaves the synchronous repaint at the end of the batch as the thing being measured.

Order needs more than a count, because two counters at 1 each look the same whichever was painted first. I give PaintCounter an optional pointer to a shared vector, and paintEvent appends the counter to that vector when the pointer is set. With second, first and second again requested in one batch, the vector must hold exactly second and then first. That pins both the order and the fact that a repeated request neither moves a widget nor paints it twice. The vector is declared before the counters so that it outlives them, and it is attached only after both have been shown, so their initial paints do not enter it.

I considered a global paint sequence number instead of the vector, but that would be state shared between tests that has to be reset. An optional pointer leaves counters that do not set it behaving as they do today: they only increase paints.

RepaintBatch::repaintNow() is what anything that opens its own event loop inside a batch is meant to call first. At present it is exercised only indirectly, through the message box and the end of each outermost batch. I call it directly: after one request the count is 0, after repaintNow() it is 1, after a second repaintNow() it is still 1, and it stays at 1 when the batch ends. If the held list were not emptied, the second call would make it 2. A second batch then requests, repaints, and requests again. The count is 2 inside that batch and 3 after it, so a widget already repainted can be held again in the same batch.

The box test also gains a check for the time after the box returns. The count is stored at that moment, another repaint is requested, the count must not move while the batch is open, and it must rise by exactly one when the batch ends. I compare with the stored count rather than with a fixed 2, because closing a modal box changes window activation and Qt may add a paint of its own while the box's event loop runs. Between storing the count and the end of the batch no events are processed, so the difference is exact.

The bound window test ends with the counter at 2 after a handler that requested a repaint. I add one more dispatch, with a handler that does nothing, and expect the count to remain 2. This checks through the window's own binding that one handler's request does not leak into the next. I do not drive real clicks or timer ticks here, because those procedures probably need a loaded form and an open board, which would bring in behaviour unrelated to repainting.

The existing checks keep their strength. The nested batch, the deleted widget and the update outside a batch stay together in the first test, where the update outside follows a batch that has just ended, which is a useful sequence in itself. The box keeps its check that the repaint precedes the wait, with 1 in place of 3 because the counter is fresh. The one new header is the standard vector header, and the production code stays as it is, since each expectation follows from how RepaintBatch already works.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
@@ -31,9 +32,15 @@
     {
     public:
         int paints = 0;
+        std::vector<const PaintCounter *> *order = nullptr; // if set, gets this at each paint
 
     protected:
-        void paintEvent(QPaintEvent * /*event*/) override { ++paints; }
+        void paintEvent(QPaintEvent * /*event*/) override
+        {
+            ++paints;
+            if (order != nullptr)
+                order->push_back(this);
+        }
     };
 
     // Whether `counter` has been painted `paints` times, within two seconds of event processing.
@@ -53,6 +60,23 @@
         QCoreApplication::processEvents();
         counter->paints = 0;
         return counter;
+    }
+
+    TEST(RepaintBatchTest, RepaintsInTheOrderFirstAskedFor)
+    {
+        std::vector<const PaintCounter *> order; // outlives the counters that write to it
+        const auto first = shownCounter();
+        const auto second = shownCounter();
+        first->order = &order;
+        second->order = &order;
+        {
+            const RepaintBatch batch;
+            RepaintBatch::update(*second);
+            RepaintBatch::update(*first);
+            RepaintBatch::update(*second); // asked again, keeps its place
+            EXPECT_TRUE(order.empty()) << "painted before the batch ended";
+        }
+        EXPECT_EQ(order, (std::vector<const PaintCounter *> { second.get(), first.get() }));
     }
 
     TEST(RepaintBatchTest, RepaintsWhenTheOutermostBatchEndsAndSkipsDeletedWidgets)
@@ -75,14 +99,57 @@
 
         RepaintBatch::update(*counter); // outside any batch: at once
         EXPECT_TRUE(paintedTimes(*counter, 2));
+    }
 
-        // A modal box opened inside a batch, as a run-time error's report is, waits with the
-        // window showing what was asked for before it.
+    TEST(RepaintBatchTest, SkipsAWidgetHiddenBeforeTheBatchEnds)
+    {
+        const auto hidden = shownCounter();
+        const auto visible = shownCounter();
+        hidden->paints = 0; // showing the other may have repainted it
+        {
+            const RepaintBatch batch;
+            RepaintBatch::update(*hidden);
+            RepaintBatch::update(*visible);
+            hidden->hide();
+        }
+        EXPECT_EQ(hidden->paints, 0) << "painted though hidden";
+        EXPECT_EQ(visible->paints, 1) << "not painted after a hidden widget";
+    }
+
+    TEST(RepaintBatchTest, RepaintNowPaintsInsideABatchAndLeavesNothingHeld)
+    {
+        const auto counter = shownCounter();
+        {
+            const RepaintBatch batch;
+            RepaintBatch::update(*counter);
+            EXPECT_EQ(counter->paints, 0);
+            RepaintBatch::repaintNow();
+            EXPECT_EQ(counter->paints, 1) << "not painted there and then";
+            RepaintBatch::repaintNow();
+            EXPECT_EQ(counter->paints, 1) << "still held after its repaint";
+        }
+        EXPECT_EQ(counter->paints, 1) << "painted again as the batch ended";
+        {
+            const RepaintBatch batch;
+            RepaintBatch::update(*counter);
+            RepaintBatch::repaintNow();
+            RepaintBatch::update(*counter); // changed again: held again
+            EXPECT_EQ(counter->paints, 2);
+        }
+        EXPECT_EQ(counter->paints, 3) << "the later change was not painted";
+    }
+
+    // A modal box opened inside a batch, as a run-time error's report is, waits with the window
+    // showing what was asked for before it; what is asked for after it waits for the batch's end.
+    TEST(RepaintBatchTest, RepaintsBeforeAModalBoxWaits)
+    {
+        const auto counter = shownCounter();
+        int paintsAfterBox = 0;
         std::optional<int> paintsWhileBoxWaits;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            paintedTimes(*counter, 3);
+            paintedTimes(*counter, 1);
             paintsWhileBoxWaits = counter->paints;
             box->button(QMessageBox::Ok)->click();
         });
@@ -90,8 +157,12 @@
             const RepaintBatch batch;
             RepaintBatch::update(*counter);
             QtDesktop().showMessage("a box");
+            paintsAfterBox = counter->paints;
+            RepaintBatch::update(*counter);
+            EXPECT_EQ(counter->paints, paintsAfterBox) << "no longer held after the box";
         }
-        EXPECT_EQ(paintsWhileBoxWaits, 3);
+        EXPECT_EQ(paintsWhileBoxWaits, 1);
+        EXPECT_EQ(counter->paints, paintsAfterBox + 1) << "not painted as the batch ended";
     }
 
     // Every handler of the bound window's panel (a click, a lamps' timer tick, a board's input
@@ -119,6 +190,9 @@
         EXPECT_EQ(paintsInHandler.value_or(-1), 1);
         EXPECT_EQ(counter->paints, 2) << "painted as the handler returned";
         EXPECT_TRUE(paintedTimes(*counter, 2));
+
+        form.dispatch([](Form1 &) {});
+        EXPECT_EQ(counter->paints, 2) << "painted after a handler that asked for nothing";
     }
 
 } // namespace
